Applying key bindings does more work than it needs to. Looking up a key by its name tries the keys one after another, so an unrecognised name costs a comparison with all 81 of them. Defining a new action copies another action's name only to learn whether a key is taken, and binding a key searches the action table twice. Games and packages do this for each control they set up, so these steps should be cheap. Spellings, results and precedence must stay as they are, except that name matching should ignore case for ASCII letters whatever the C locale.

Setting up controls goes through three functions in this code: Define for each action, KeyFromName for a key that is written as text, and Bind to put the two together. The game's control options use all three, and packages call Define for their own actions. Each of these functions repeats work whose answer is either fixed at compile time or already in hand, so I treat them as one path.

KeyFromName is the worst of them. It starts at Key::A, asks KeyName for each key's text and hands that to SameText, which compares the sizes and then calls std::tolower on both characters of each pair. Nothing narrows the search. The name "`" belongs to Backquote, the last of the 81 named keys, so it is found only after 80 failed comparisons. The text "Hyper" fails against all 81, and three of those names, "Right", "Enter" and "Space", have its length and get as far as comparing characters.

KeyName adds a little to each step. The names are split at Key::Up: lower values read kSpelled, an array of std::string filled by a constructor when the program starts, and the rest read the constexpr kNamedKeys after a subtraction. The letters, digits and function keys are just as fixed as "Escape" or "Tab", so there is no reason to build them at run time. As long as they are built then, no lookup structure over all the names can be computed at compile time either.

So the first step is a single constexpr table, kKeyNames, with one slot per Key value and an empty slot 0 for Unknown. KeyName becomes one bounds check and one read, in the same shape as GamepadButtonName. Left, for example, has the value 51. Today it reads entry 2 of kNamedKeys, and with the new table it reads entry 51, which is "Left" in both cases. I write the entries as separate literals instead of slicing one long string, because each returned view then still ends at a terminating zero, as the views into the std::string objects do today.

A literal table has one weakness: a forgotten entry makes no compile error, it only leaves empty slots at the end. A static_assert that the last slot is not empty catches that. It does not catch two names in the wrong order, which remains a matter for a test.

For the reverse direction I want an index derived from kKeyNames, so that the two functions cannot disagree about a spelling. kKeysByName holds the 81 keys sorted by name, and KeyFromName runs std::lower_bound over it. That takes at most 7 comparisons, plus one to confirm the match. "Hyper" now ends at Unknown after at most 8 comparisons instead of 81, and "`" still gives Backquote within the same bound.

CompareNames orders by length first and by lowercased characters second. The order needs no meaning to a reader, it only has to be consistent, and comparing lengths first settles many steps without touching a character. An std::unordered_map from folded names would also work, but it would allocate at startup and would need a folded copy of the text for each query. For 81 short names a sorted array is smaller and simpler.

I build the index with a short insertion sort inside a constexpr lambda. A constexpr std::sort depends on how recent the standard library is, and it does not promise to keep equal elements in order. The insertion sort moves a key only past names that are strictly greater, so if two keys ever had the same name, the lower Key value would come first and lower_bound would find it. That preserves the present rule that the first match wins.

Compile-time sorting also means that I cannot use std::tolower, so Lower handles ASCII letters only. In the default "C" locale the results are the same, since std::tolower changes nothing but A to Z there. If the program sets another C locale, the two can differ: some Turkish locales do not map 'I' to 'i', and there "insert" would probably fail to match "Insert" today. With Lower it matches. Key names are ASCII text that gets written down, so independence from the locale is the better behaviour, and it is the one difference that a caller could notice.

The odd inputs need no special cases. An empty name sorts before all the others, so lower_bound stops at the first key, the confirming comparison sees different lengths, and the answer is Unknown. The explicit test for an empty name can therefore go. A longer text such as "Right Shift key" sorts after all the names, so the iterator is the end, which is checked before it is dereferenced. Characters outside ASCII pass through Lower unchanged and match nothing.

In Define, the question is only whether some action holds defaultKey, yet ActionOf answers with a std::string by value, which copies the name and allocates when the name is long. A std::find_if over actions_ asks the same thing without the copy. With the built-in actions, Define("Dodge", Key::Space) copies "Jump" today and stores Unknown; with the new code it finds Jump's entry and stores Unknown as well. ActionOf's empty result also covers an action whose own name is empty, and such an action does not block a default today, so I keep that condition. An Unknown default stays Unknown whichever way the search ends.

Bind calls Find at the start and again at the end, because a pointer from before the push_back could dangle. It is enough to take the pointer after the push_back: nothing later in the function grows actions_, so target stays valid, and the loop can compare addresses instead of names. Binding Space to a new "Crouch" still clears Jump's key and returns "Jump". I keep the loop running to the end, because two actions can share a default and hold the same key after a reset, and all of those holders have to lose it.

The existing tests already check that each key's name leads back to the key, which exercises both tables, and that "Hyper" is Unknown. I would add lookups in other cases, such as "w", "f12" and "PAGE DOWN", along with the empty string, the bare "F" and a text longer than all the names. A check that Key::Num0 is "0", Key::F1 is "F1" and Key::Up is "Up" would pin the joins between the groups in the table. For Bind, it is worth covering a new action that takes a held key, an action bound again to its own key, and a key shared by two actions.

@@ -1,62 +1,68 @@
 // The binding table of keyboard actions, and the names of keys and gamepad buttons.
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "engine/input/input.h"
 
 namespace kel {
 namespace {
 
-// In the order of Key, from A; the letters, digits and function keys are made in KeyName.
-constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count) - static_cast<std::size_t>(Key::Up)> kNamedKeys = {
+// In the order of Key, because KeyName indexes it with the enum's value: slot 0 (Unknown) stays
+// empty, A is 1, Num0 is 27, F1 is 37 and Up is 49.
+constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> kKeyNames = {
+    "", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
     "Up", "Down", "Left", "Right", "Escape", "Enter", "Space", "Tab", "Backspace", "Left Shift", "Right Shift",
     "Left Ctrl", "Right Ctrl", "Left Alt", "Right Alt", "Caps Lock", "Insert", "Delete", "Home", "End", "Page Up",
     "Page Down", ",", ".", "/", ";", "'", "-", "=", "[", "]", "\\", "`"};
+static_assert(!kKeyNames.back().empty(), "a key has no name");
 
 // In the order of GamepadButton, because GamepadButtonName indexes it with the enum's value: West
 // is 2 and gives "X".
 constexpr std::array<std::string_view, static_cast<std::size_t>(GamepadButton::Count)> kPadNames = {
     "A", "B", "X", "Y", "Back", "Start", "LB", "RB", "D-pad up", "D-pad down", "D-pad left", "D-pad right"};
 
-// The letters, digits and function keys spelled out: one static table, filled on first use.
-struct SpelledKeys {
-  // Indexed by the Key value itself, so slot 0 (Unknown) stays empty: A is 1, Num0 is 27, F1 is 37
-  // and F12 fills the last slot, 48.
-  std::array<std::string, static_cast<std::size_t>(Key::Up)> names;
-  SpelledKeys() {
-    for (int i = 0; i < 26; ++i) names[static_cast<std::size_t>(Key::A) + static_cast<std::size_t>(i)] = std::string(1, static_cast<char>('A' + i));
-    for (int i = 0; i < 10; ++i) names[static_cast<std::size_t>(Key::Num0) + static_cast<std::size_t>(i)] = std::string(1, static_cast<char>('0' + i));
-    for (int i = 0; i < 12; ++i) names[static_cast<std::size_t>(Key::F1) + static_cast<std::size_t>(i)] = "F" + std::to_string(i + 1);
+constexpr std::string_view NameOf(Key key) { return kKeyNames[static_cast<std::size_t>(key)]; }
+
+// ASCII only, as the key names are; unlike std::tolower it runs at compile time and ignores the locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders names by length, then by their characters without regard to case; 0 for the same name.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return Lower(a[i]) < Lower(b[i]) ? -1 : 1;
+  return 0;
+}
+
+// The keys from A up, in the order of CompareNames. An insertion sort at compile time: it is
+// stable, so of two equal names the lower Key would come first.
+constexpr auto kKeysByName = [] {
+  std::array<Key, kKeyNames.size() - 1> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Key key = static_cast<Key>(i + 1);
+    std::size_t at = i;
+    for (; at > 0 && CompareNames(NameOf(key), NameOf(keys[at - 1])) < 0; --at) keys[at] = keys[at - 1];
+    keys[at] = key;
   }
-};
-const SpelledKeys kSpelled;
-
-// The sizes are compared first, so std::equal cannot run past the end of b. The casts keep
-// negative char values, undefined for std::tolower, out of it.
-bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
+  return keys;
+}();
 
 }  // namespace
 
-// Two tables meet at Key::Up (49): lower values index the spelled names directly, the rest are
-// shifted down, so Left (51) reads entry 2 of kNamedKeys.
 std::string_view KeyName(Key key) {
   auto i = static_cast<std::size_t>(key);
-  if (key == Key::Unknown || key >= Key::Count) return {};
-  if (key < Key::Up) return kSpelled.names[i];
-  return kNamedKeys[i - static_cast<std::size_t>(Key::Up)];
+  return i < kKeyNames.size() ? kKeyNames[i] : std::string_view();
 }
 
-// Asks KeyName for each key from A up, so both functions share one spelling; the first match wins.
+// A binary search of kKeysByName, which is made from kKeyNames, so both functions share one
+// spelling; the first match wins.
 Key KeyFromName(std::string_view name) {
-  if (name.empty()) return Key::Unknown;
-  for (int k = static_cast<int>(Key::A); k < static_cast<int>(Key::Count); ++k)
-    if (SameText(KeyName(static_cast<Key>(k)), name)) return static_cast<Key>(k);
-  return Key::Unknown;
+  auto it = std::lower_bound(kKeysByName.begin(), kKeysByName.end(), name,
+                             [](Key key, std::string_view n) { return CompareNames(NameOf(key), n) < 0; });
+  return it != kKeysByName.end() && CompareNames(NameOf(*it), name) == 0 ? *it : Key::Unknown;
 }
 
 std::string_view GamepadButtonName(GamepadButton button) {
@@ -88,8 +94,10 @@
     known->defaultKey = defaultKey;
     return;
   }
-  // A new action takes its default unless another action already has that key.
-  Key key = ActionOf(defaultKey).empty() ? defaultKey : Key::Unknown;
+  // A new action takes its default unless another action already has that key; as in ActionOf's
+  // answer, a holder named "" counts as none.
+  auto holder = std::find_if(actions_.begin(), actions_.end(), [defaultKey](const Action& a) { return a.key == defaultKey; });
+  Key key = holder == actions_.end() || holder->name.empty() ? defaultKey : Key::Unknown;
   // With only the built-in actions, Define("Dodge", Key::Space) stores no key, since Jump holds
   // Space, but keeps Space as the default.
   actions_.push_back({std::string(action), key, defaultKey});
@@ -98,16 +106,20 @@
 // Binding Space to a new "Crouch" clears Jump's key and returns "Jump"; binding an action to the
 // key it already has returns "".
 std::string KeyBindings::Bind(std::string_view action, Key key) {
-  if (!Find(action)) actions_.push_back({std::string(action), Key::Unknown, Key::Unknown});
+  Action* target = Find(action);
+  if (!target) {
+    actions_.push_back({std::string(action), Key::Unknown, Key::Unknown});
+    // Taken after the push_back, and nothing below grows actions_, so it cannot dangle.
+    target = &actions_.back();
+  }
   std::string previous;
   if (key != Key::Unknown)
     for (Action& a : actions_)
-      if (a.key == key && a.name != action) {
+      if (a.key == key && &a != target) {
         a.key = Key::Unknown;
         previous = a.name;
       }
-  // Searched only now: a pointer taken before the push_back above could dangle.
-  Find(action)->key = key;
+  target->key = key;
   return previous;
 }
 
